A window's font is meant to serve its children too, unless they have their own. Today a child only copies the parent's font at creation. Changing the parent's font later leaves existing children with the old one, and an object created again under another parent keeps the font it once borrowed.

Windows without a font of their own should follow their parent's font at every depth, and their peers should hear of it. Setting a font without a face name on a child should return it to the parent's font. A destroyed window should no longer report a borrowed font.

The header describes a window's font as the font of the window and, unless they have their own, of its children. The present code honours that at one moment only. `CreateEx` copies the parent's `m_font` into the new window when the window's own face name is empty, and after that the two values have no connection.

`SetFontSpec` shows the first consequence. It assigns `m_font`, calls `Changed` for this window, and its comment states that existing children keep the font they copied at creation. A program that changes a form's font after its controls exist therefore ends up with a form in one font and controls in another, and no peer of a child is told anything.

The second consequence is in the test `m_font.faceName.empty()`. It is supposed to mean that the object was given no font before creation, but a copied font fills the face name just as a given one does. `DestroyWindow` leaves `m_font` alone, so an object that is created a second time looks as if it had chosen the font that it merely borrowed the first time.

Two examples make this concrete. A frame has the font "Sans" at 8 points, and a child is created in it without a font, so the child holds "Sans" 8. When the frame is then set to "Serif" 12, the child still reports "Sans" 8 under the present lines. With the new lines the child reports "Serif" 12 as soon as the call returns, and its peer, if it has one, gets a `Font` change.

For the second example, the same child is destroyed and created again under another parent whose font is "Serif" 12. Today the face name is still "Sans", the test fails, and the child stays at "Sans" 8. With the new lines `DestroyWindow` empties the borrowed font, and `CreateEx` copies "Serif" 12 from the new parent.

Both faults have the same cause: nothing records whether a font was given or borrowed. Comparing the child's font with the parent's old one would be a cheap guess, but it goes wrong for a child that was deliberately given the same face and size, because that child would be dragged along. I want the fact itself. `SetFontSpec` is the public way to give a window a font, so that is where I record it.

The natural home for the fact might be a flag in the class, but this file already keeps knowledge about window objects in a set keyed by address, namely `LiveWindows`. A second set, `OwnFontWindows`, follows that pattern and leaves the class declaration as it is. Like the live set it is never destroyed, because window objects with static lifetime still run their destructors at exit. The destructor has to remove the object's mark, since otherwise a new window at the same address would start out as if it had its own font.

A font without a face name already counts as no font when a window is created, so I give it the same meaning in `SetFontSpec`. Such a call removes the mark, and if the window has a parent, it takes the parent's font. This gives callers a way back from an own font without any new function. A window without a parent stores what it was passed, as it does today, including a point size without a face.

This does change one result. Today a child that is set to an empty font after creation really holds an empty font, whereas afterwards it holds its parent's. I think that is the right reading of the header's rule, and the task asks for it. A call before creation ends as it does now, because there is no parent yet and `CreateEx` then copies the parent's font over the empty one.

For the descendants I collect the followers first and change them afterwards. `CollectFontFollowers` walks down through the children and skips a window with its own font together with everything below it, because those windows follow that nearer ancestor. A simple recursion that sets and reports window by window would be shorter, but a peer would then be told while part of the tree still holds the old font. With the list, every `m_font` is already new when the first `Changed` runs.

The peers are told in the order parent before child. A peer's `Sync` belongs to the backend, and I cannot rule out that it leads to a window being destroyed, so each follower is checked with `fw::IsLiveWindow` before it is told. That is the same question the file's opening comment demands for pointers that may have gone stale. A follower without a peer simply keeps the new value, so this also works without a screen.

When the new font equals the old one, the followers need no work. A window without its own font receives its parent's font at creation and again at each change, so it already holds the right value. I still call `Changed` for the window itself in that case, because the present code does so on each call. The argument can also be a reference to this window's or the parent's `m_font`, for example from `GetFontSpec`, so the new value is copied before anything is assigned.

`DestroyWindow` drops a borrowed font at the point where the window leaves its parent. The children are already destroyed and the peer is reset by then, so nobody has to be notified. A caller that reads the font of a destroyed window will now find it empty if it was borrowed, while an own font survives and is used again at the next creation. A window without a parent has borrowed nothing and keeps its font.

Tests should pin down the two examples, plus a grandchild that follows through a child without its own font. They should also cover a child with its own font that keeps it, together with a grandchild below it, when the top window changes. A child given exactly the parent's face and size must not follow, which is the case a comparison of values would miss. Finally, an empty font on an existing child should bring back the parent's, and a recording peer should see one `Font` change for each follower and none for a child with its own font.

@@ -5,7 +5,8 @@
  * WM_CREATE; DestroyWindow undoes this from the children upwards. Messages pass through
  * WindowProc, which tries the message map and then DefWindowProc. Because handlers may destroy or
  * delete windows, a set of live objects is consulted before a pointer that may have gone stale is
- * used again.
+ * used again. A window that was given no font of its own uses its parent's and follows it when it
+ * changes.
  */
 #include "framework/window.h"
 
@@ -38,6 +39,43 @@
 // A default place for top-level windows that ask for one.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// The windows that were given a font through SetFontSpec, as opposed to those that use their
+// parent's. Never destroyed, for the same reason as the live set.
+std::unordered_set<const CWnd*>& OwnFontWindows()
+{
+    static auto& own = *new std::unordered_set<const CWnd*>;
+    return own;
+}
+
+bool HasOwnFont(const CWnd* wnd)
+{
+    return OwnFontWindows().count(wnd) != 0;
+}
+
+void MarkOwnFont(const CWnd* wnd, bool own)
+{
+    if (own)
+        OwnFontWindows().insert(wnd);
+    else
+        OwnFontWindows().erase(wnd);
+}
+
+bool SameFont(const fw::FontSpec& a, const fw::FontSpec& b)
+{
+    return a.faceName == b.faceName && a.pointSize == b.pointSize;
+}
+
+// Appends the windows below wnd that use its font, each parent before its children. A window with
+// a font of its own is left out together with everything below it, since those follow that window.
+void CollectFontFollowers(const CWnd& wnd, std::vector<CWnd*>& followers)
+{
+    for (CWnd* child : wnd.GetChildren()) {
+        if (HasOwnFont(child)) continue;
+        followers.push_back(child);
+        CollectFontFollowers(*child, followers);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +112,8 @@
     // quit. This covers an object named as main window that has no window; it goes without ending
     // the program.
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
+    // A later window object may get the same address and must not inherit the mark.
+    MarkOwnFont(this, false);
     LiveWindows().erase(this);
 }
 
@@ -138,8 +178,9 @@
     m_rect.top = defaultPlace ? 0 : cs.y;
     m_rect.right = m_rect.left + (defaultSize ? kDefaultWidth : std::max(cs.cx, 0));
     m_rect.bottom = m_rect.top + (defaultSize ? kDefaultHeight : std::max(cs.cy, 0));
-    // The parent's font is taken over unless the object was given one before creation.
-    if (m_pParentWnd && m_font.faceName.empty()) m_font = m_pParentWnd->m_font;
+    // The parent's font is taken over unless the object was given one before creation. From then
+    // on SetFontSpec of the parent keeps the two equal.
+    if (m_pParentWnd && !HasOwnFont(this)) m_font = m_pParentWnd->m_font;
 
     // Shown only once WM_CREATE has been handled.
     const bool visible = (m_dwStyle & WS_VISIBLE) != 0;
@@ -175,7 +216,12 @@
     SendMessage(WM_DESTROY);
     DestroyChildren();
     m_peer.reset();
-    if (m_pParentWnd) std::erase(m_pParentWnd->m_children, this);
+    if (m_pParentWnd) {
+        std::erase(m_pParentWnd->m_children, this);
+        // A borrowed font goes back with the parent, so that the object can be created again under
+        // another one and take that window's font. A font of its own stays.
+        if (!HasOwnFont(this)) m_font = fw::FontSpec{};
+    }
     m_pParentWnd = nullptr;
     m_hWnd = nullptr;
     m_bDestroying = false;
@@ -442,9 +488,26 @@
 
 void CWnd::SetFontSpec(const fw::FontSpec& font)
 {
-    // Existing children keep the font they copied at creation; only this window's peer is told.
-    m_font = font;
+    // A font without a face name means none of its own, as it does at creation: the window goes
+    // back to its parent's font. Without a parent it keeps what was passed.
+    const bool own = !font.faceName.empty();
+    MarkOwnFont(this, own);
+    // Copied before anything is assigned, because the argument may refer to the m_font of this
+    // window or of its parent.
+    const fw::FontSpec newFont = (!own && m_pParentWnd) ? m_pParentWnd->m_font : font;
+
+    // Followers always hold this window's font, so an equal font leaves nothing to do for them.
+    std::vector<CWnd*> followers;
+    if (!SameFont(newFont, m_font)) CollectFontFollowers(*this, followers);
+
+    // All fonts are set before the first peer is told, so that no peer finds a window above or
+    // below its own that still has the old one.
+    m_font = newFont;
+    for (CWnd* follower : followers) follower->m_font = newFont;
+
     Changed(fw::WindowChange::Font);
+    for (CWnd* follower : followers)
+        if (fw::IsLiveWindow(follower)) follower->Changed(fw::WindowChange::Font);
 }
 
 // --- Place
